When an entry of the change log's active list is missing, reading its index gives an empty item and the entries after it keep their positions. Once the list is packed into a chunk, the missing entry leaves no trace there, so the entries behind it in that chunk answer to an index one too low and the chunk's last index has no entry of its own. Newly packed chunks should keep an empty entry in that position, so that an index means the same entry before and after packing. The record format and chunks already saved must stay unchanged.

The SyncLogBlob constructor walks the list it is given and writes a record for each element, but a null element hits `if (!e) continue;` and contributes nothing. The rest of the log treats a chunk as full: the comment on count() says so, and count() multiplies the number of chunks by ELEMS_PER_BLOB. A list of 2048 slots with one missing entry therefore becomes a chunk of 2047 records that still counts as 2048 entries.

Reading depends on position. For a packed index, getItem picks the chunk by division and the record by remainder, as its comment shows with index 5000 landing at record 904 of chunk 2. Nothing in a record says which slot it came from, so the only link between an index and its entry is the number of records in front of it. Leaving one out moves every later record in that chunk forward by one place.

Take a first chunk packed from 2048 slots, where slot 5 is missing and slot 6 holds "entry 6". While the list is active, index 5 gives an empty RawLogItem and index 6 gives "entry 6". After packing with the present constructor, the sixth record is the one for "entry 6", so index 5 now answers "entry 6" and index 6 answers what was in slot 7. Index 2047 has no record left, and the reader probably runs out of data there and returns an empty item. With a record written for the gap, index 5 stays empty, index 6 stays "entry 6" and index 2047 gives the entry from the last slot.

This matters because callers address entries by number. The project window, for one, turns a row straight into an index for getItem, so a user would see a line change its row only because the log happened to reach its packing limit. A null slot is probably rare, but both the constructor and the active branch of getItem already allow for one, and they disagree about what it means.

The active branch has the better answer: a slot without an entry reads as a default RawLogItem. I want one place that decides this, so I put it in a small helper, itemOf, which turns an element pointer into an item and gives the empty item for null. getItem uses it for active entries, and the constructor uses it for each slot it packs. The two can then no longer drift apart.

The byte layout moves into a second helper, putRecord, which takes a RawLogItem. It writes the day, milliseconds, kind, extra, account id and text length in the same order as now, followed by the text. For an entry that exists, the bytes are the same as before, because the item carries the same values the constructor reads from the element today. For a gap, the record is 24 zero bytes with no text after them, which is an ordinary record with a text length of 0. The stored format stays as it is, and a reader that knows nothing of gaps can still walk over such a record.

I considered storing a slot number in each record, or a special kind value to mark the gap. The first changes a format that saved chunks already use. The second would make a packed gap differ from an active one, since the active branch reports kind 0. Closing the gap before packing, by dropping null slots from the active list, would shift the indexes as well, only earlier. An empty record avoids all three problems.

The default time needs a moment's care. A default GDateTime is day 0 at midnight, so both of its numbers are 0, and building a time from two zeros gives the same value back. The packed gap therefore equals the active gap in every field, not just in its text. If several slots are missing, each one gets its own record, so two adjacent gaps or a gap in the last slot need no special handling.

Chunks that were already packed with a record missing are not repaired. Nothing in them tells which slot was skipped, so any guess could misplace entries that are right today. They keep giving the answers they give now. The comments have to follow the code, though: the file comment names the constructor as the writer of the format, and the comment on count() should say what makes its assumption hold.

A test should fill a log up to one entry short of the limit, remove one active entry in the middle so that its slot resolves to null, and then append the last entry. It should compare the items just before, at and just after the gap with what they were while active, and check that index 2047 returns the final text. It should also check that the gap has empty text, a default time and zeros for kind, extra and account id. A second case with no gap should confirm that all entries still read back as they were written.

@@ -3,8 +3,10 @@
  * An append adds an element to the active list; when that list reaches ELEMS_PER_BLOB, its entries
  * are written as binary records into a new blob and the list is emptied. Reading reverses this:
  * the index selects the active list or a chunk, and a chunk is unpacked and walked record by
- * record. The writer in the SyncLogBlob constructor and the reader in getItem share one record
- * format, so they must change together.
+ * record. The writer in putRecord and the reader in getItem share one record format, so they must
+ * change together. Records carry no index: an entry is found by counting the records before it, so
+ * a chunk is packed with one record for each slot of the list, an empty one where the entry is
+ * missing.
  */
 #include "DbLog.h"
 
@@ -56,6 +58,33 @@
 // writes. The chunk comes from the server and is read in memory, so no
 // more than that is ever unpacked.
 constexpr Vexil::Storage::VsaLimits kChunkLimits{64u << 20, 64u << 20, 1};
+
+// What a list slot reads as: the entry's fields, or an empty item when the slot has no entry. The
+// active list and the chunk writer both go through here, so a missing entry looks the same before
+// and after it is packed.
+RawLogItem itemOf(const SyncLogElem* e) {
+  RawLogItem item;
+  if (!e) return item;
+  item.text = e->text();
+  item.time = e->time();
+  item.kind = e->kind();
+  item.accountId = e->accountId();
+  item.extra = e->extra();
+  return item;
+}
+
+// Appends one record. The order of these writes fixes the offsets getItem reads: day at 0,
+// milliseconds at 4, kind at 8, extra at 12, account id at 16 and length at 20. An empty item
+// gives a head of zeros and no text.
+void putRecord(std::vector<char>& out, const RawLogItem& item) {
+  putU32(out, std::uint32_t(item.time.dayNumber()));
+  putU32(out, std::uint32_t(item.time.msOfDay()));
+  putU32(out, std::uint32_t(item.kind));
+  putU32(out, std::uint32_t(item.extra));
+  putU32(out, item.accountId);
+  putU32(out, std::uint32_t(item.text.size()));
+  out.insert(out.end(), item.text.begin(), item.text.end());
+}
 
 // The "rawlog" record of a chunk; empty when the chunk has none.
 std::string readChunkRecord(const SyncLogBlob* chunk) {
@@ -108,21 +137,8 @@
 // no temporary file is involved.
 SyncLogBlob::SyncLogBlob(std::uint32_t g, const Vexil::Odb::OdbPtrVector<SyncLogElem, 1>& elements) : SyncBlob(g) {
   std::vector<char> records;
-  for (std::uint32_t i = 0; i < elements.size(); ++i) {
-    const SyncLogElem* e = elements.at(i);
-    if (!e) continue;
-    const GDateTime time = e->time();
-    const std::string text = e->text();
-    // The order of these writes fixes the offsets getItem reads: day at 0, milliseconds at 4, kind
-    // at 8, extra at 12, account id at 16 and length at 20.
-    putU32(records, std::uint32_t(time.dayNumber()));
-    putU32(records, std::uint32_t(time.msOfDay()));
-    putU32(records, std::uint32_t(e->kind()));
-    putU32(records, std::uint32_t(e->extra()));
-    putU32(records, e->accountId());
-    putU32(records, std::uint32_t(text.size()));
-    records.insert(records.end(), text.begin(), text.end());
-  }
+  // A missing entry gets its record too; without it every later entry would move down one index.
+  for (std::uint32_t i = 0; i < elements.size(); ++i) putRecord(records, itemOf(elements.at(i)));
   // The archive works on this stream through a plain pointer. Declared first, the stream is
   // destroyed last and outlives the archive.
   std::unique_ptr<Vexil::Streams::SizedStream> stream = openSyncBlobContent(this);
@@ -167,7 +183,8 @@
     store->raiseEvent(getId(), kRawLogChangedEvent, std::intptr_t(getId()), 0);
 }
 
-// Each chunk counts as full: 3 chunks and 10 active entries give 3 * 2048 + 10 = 6154.
+// Each chunk counts as full: 3 chunks and 10 active entries give 3 * 2048 + 10 = 6154. Missing
+// entries count as well, in the active list and in a chunk, where they are packed as empty records.
 std::uint32_t SyncRawLog::count() const { return fBlobs.size() * ELEMS_PER_BLOB + fActive.size(); }
 
 void SyncRawLog::getItem(std::uint32_t index, std::string& text, GDateTime& time, std::int32_t& kind,
@@ -186,16 +203,7 @@
   // Indexes below this number lie in chunks. With 2 chunks it is 4096, so index 5000 is active
   // entry 904.
   const std::uint32_t packed = fBlobs.size() * ELEMS_PER_BLOB;
-  if (index >= packed) {
-    const SyncLogElem* e = fActive.at(index - packed);
-    if (!e) return item;
-    item.text = e->text();
-    item.time = e->time();
-    item.kind = e->kind();
-    item.accountId = e->accountId();
-    item.extra = e->extra();
-    return item;
-  }
+  if (index >= packed) return itemOf(fActive.at(index - packed));
   // With 3 chunks, index 5000 is in chunk 5000 / 2048 = 2, at record 5000 % 2048 = 904.
   const SyncLogBlob* chunk = fBlobs.at(index / ELEMS_PER_BLOB);
   if (!chunk) return item;
